Glim4_SetStreamOpenMode accepts GLIM4_STREAMFILE, but a stream in that mode plays exactly like a live one: pictures appear as fast as they are decoded. A recording fed quickly therefore rushes past, and changing the speed has no effect. When GLIM4_STREAMFILE is set before Play, pictures with advancing stamps should appear at the intervals of those stamps, scaled by the current speed. Pause should also hold pictures that are already taken from the buffer. A stall in the input or a leap in the stamps must not freeze playback. Stop must stay prompt, and GLIM4_STREAMREALTIME must play as it does now.

SetStreamOpenMode checks that the mode is GLIM4_STREAMREALTIME or GLIM4_STREAMFILE and stores it in openMode_. The stream worker then behaves the same either way. At its start it copies header_, alawInput_, declared_ and declaredInfo_ under the lock, but not the open mode. onPicture, the sink in onAu and the sink of the container path all call DeliverPicture as soon as the decoder hands a picture over. The caller's choice of mode is accepted and then has no influence on timing.

For live input that is right, because the source sets the pace. For a recording it is wrong, because a caller can supply data much faster than it should be watched. Suppose one Annex-B chunk yields pictures stamped 0, 40 and so on up to 960 ms. The present lines deliver them back to back, and the only delay between them is decoding time.

Speed changes have the same gap. ChangeSpeed keeps speed_ as an exponent, and its comment speaks only of the file player's rate. The stream sinks never consult speed_, so the call succeeds on a playing stream and changes nothing that a viewer could see. Once pictures have due times, the same exponent can scale them.

The file player already has the right rule: a wall-clock anchor is paired with a media time, and a picture is due at the anchor plus its media distance divided by 2^speed. I move that arithmetic into DueTime and call it from RunFile and from the new pace lambda in RunStream. Copying the formula would work too, but the two players could then drift apart in how they read speed_. RunFile gets the same result as before.

I considered sleeping in the loop that takes chunks, but a chunk is not a picture. It can hold several pictures, or only part of one, and the container path gets its packets from the demuxer. The place where a picture and its stamp are both known is just before DeliverPicture, so pace is called there in all three sinks. While it waits, the worker takes no more input. The bounded buffer therefore fills and further input is refused, which callers already have to handle.

With the new lines, the first of those Annex-B pictures sets the anchor and the one stamped 400 is due 400 ms later. At speed 1 the factor is 2, so it is due after 200 ms; at speed -1 it is due after 800 ms. On the RTP path a timestamp 9000 ticks past the first still gives a stamp of 100 ms, and that stamp now also sets the waiting time. The stamps passed to DeliverPicture do not change.

Pause needs its own check inside pace, because otherwise the remaining pictures of a chunk would keep coming out after the pause. pace first waits until the port is not paused, a step is pending, or quit_ is set. Pause, ChangeSpeed and a repeated Play set reanchor_, which also ends a wait for a due time. The loop then goes round again: it either blocks on the pause or anchors on the current picture and lets it through, so paused time is not counted.

RTP stamps can leap, and an unbounded wait would then look like a hang. If a source restarts its timestamps 900 ticks below the first one, the unsigned subtraction wraps and the stamp becomes 47721848 ms, which is more than 13 hours. I treat a step of more than 10000 ms in either direction as a break and anchor the clock on that picture, so it appears at once. The price is that a genuine gap longer than ten seconds is shortened, which seems better than a frozen picture.

The opposite problem is input that dries up. If the source stalls for three seconds, the next pictures are all overdue, and they would rush out until the old clock had caught up. When a picture is more than one second late, pace therefore starts the clock again from it. Smaller delays are left alone so that ordinary jitter is absorbed. A stamp slightly below the previous one, as can happen with reordered pictures, normally just gives a due time in the past, and that picture is shown immediately.

Stop must not wait for a due time. Both waits in pace watch quit_, and when it is set pace returns without holding the picture, so DeliverPicture still runs for it. Pictures already taken in are therefore still shown on Stop, as they are today, only without pacing. pace releases the lock before DeliverPicture is called, so the callbacks do not run under mu_ because of it.

I read openMode_ once, next to the header fields, rather than for every picture. Switching modes in the middle of playback would need rules for a stale anchor and brings little, so a changed mode applies from the next Play, and I say so in SetStreamOpenMode. In GLIM4_STREAMREALTIME pace returns on its first test and takes no lock. Sound is not paced on its own: it is delivered when the worker reaches it, so it is held back only while a picture before it waits.

A test should feed a short Annex-B clip in GLIM4_STREAMFILE mode and check that the time from the first to the last picture is at least close to the stamp distance, and about half of that after one speed step up. Another should pause partway through a chunk holding several pictures and check that no further picture arrives until playing resumes. An RTP case with restarted timestamps should show that pictures keep coming, and a Stop during a long wait at speed -4 should return promptly. The same clip in GLIM4_STREAMREALTIME should still arrive without added waits. Lower bounds on elapsed time are safer here than tight upper bounds, since a loaded machine can always be late.

@@ -78,6 +78,22 @@
     if (ts == AV_NOPTS_VALUE)
         return 0;
     return av_rescale_q(ts, tb, AVRational{1, 1000});
+}
+
+// A paced stream starts its clock again from a picture that is later than this, so that a stall of
+// the input is not followed by a rush of overdue pictures.
+constexpr std::chrono::milliseconds kMaxPaceLate{1000};
+// A larger step between two stamps, forward or back, is a break in the stream and not a time to
+// wait for. The clock starts again there as well.
+constexpr int64_t kMaxPaceJumpMs = 10000;
+
+// Wall time at which the picture stamped ms is due, when the one stamped anchorMs was due at
+// anchorWall and the rate is 2^speed. Example: speed 1 gives factor 2, so a picture 400 ms after
+// the anchor is due 200 ms after anchorWall; speed -1 makes it 800 ms.
+Clock::time_point DueTime(Clock::time_point anchorWall, int64_t anchorMs, int64_t ms, int speed)
+{
+    double factor = std::ldexp(1.0, speed);
+    return anchorWall + std::chrono::microseconds(int64_t(double(ms - anchorMs) * 1000.0 / factor));
 }
 
 } // namespace
@@ -337,7 +353,8 @@
     std::lock_guard lk(mu_);
     if (!playing_)
         return GLIM4_ERR_ORDER;
-    // speed_ is an exponent, so each step doubles or halves the file player's rate, and -4..4
+    // speed_ is an exponent, so each step doubles or halves the rate of the file player or of a
+    // stream in GLIM4_STREAMFILE mode (a real-time stream keeps its source's pace), and -4..4
     // covers 1/16 to 16 times. A delta that would leave the range is refused and speed_ is
     // unchanged.
     int s = speed_ + delta;
@@ -445,6 +462,7 @@
     if (mode != GLIM4_STREAMREALTIME && mode != GLIM4_STREAMFILE)
         return GLIM4_ERR_PARA_OVER;
     std::lock_guard lk(mu_);
+    // RunStream reads the mode when the worker starts, so a change applies from the next Play.
     openMode_ = mode;
     return 0;
 }
@@ -835,11 +853,13 @@
     std::vector<uint8_t> header;
     bool alaw;
     bool declared;
+    bool paced;
     mediahdr::MediaHeaderInfo info;
     {
         // Header and declaration are copied once. They cannot change while the worker runs,
-        // because OpenStream needs mode None.
+        // because OpenStream needs mode None. The open mode can, but holds until the next Play.
         std::lock_guard lk(mu_);
+        paced = openMode_ == GLIM4_STREAMFILE;
         header = header_;
         alaw = alawInput_;
         declared = declared_;
@@ -884,7 +904,41 @@
     int64_t audioMs = 0;
     // Annex-B pictures carry no timestamps, so each one advances a made-up clock by 40 ms.
     const int64_t frameMs = 40;
+    // With GLIM4_STREAMFILE the input is a recording that can come faster than it plays. pace then
+    // holds each picture until its stamp is due. The queue fills meanwhile, and Input refuses what
+    // no longer fits.
+    Clock::time_point anchorWall;
+    int64_t anchorMs = 0;
+    int64_t pacedMs = 0; // stamp of the last picture that went through pace
+    auto pace = [&](int64_t ms) {
+        if (!paced)
+            return;
+        std::unique_lock lk(mu_);
+        for (;;) {
+            // One chunk can hold several pictures, so a pause must hold here and not only in
+            // NextChunk.
+            cv_.wait(lk, [&] { return quit_ || !paused_ || stepFrames_ > 0; });
+            // After Stop, what was already taken in is shown without waiting.
+            if (quit_)
+                return;
+            int64_t jump = ms - pacedMs;
+            pacedMs = ms;
+            Clock::time_point now = Clock::now();
+            Clock::time_point due = DueTime(anchorWall, anchorMs, ms, speed_);
+            if (reanchor_ || jump > kMaxPaceJumpMs || jump < -kMaxPaceJumpMs || now - due > kMaxPaceLate) {
+                reanchor_ = false;
+                anchorWall = now;
+                anchorMs = ms;
+                due = now;
+            }
+            // False when due passes undisturbed. Otherwise Stop, Pause or a speed change cut the
+            // wait short, and the picture is looked at again.
+            if (!cv_.wait_until(lk, due, [&] { return quit_ || reanchor_; }))
+                return;
+        }
+    };
     auto onPicture = [&](const DecodedPicture& p) {
+        pace(videoMs);
         DeliverPicture(p.data, p.size, p.width, p.height, videoMs);
         videoMs += frameMs;
     };
@@ -904,6 +958,7 @@
         videoMs = int64_t(uint32_t(au.rtpTimestamp - uint32_t(firstTs))) / 90;
         applySettings();
         dec.DecodePacket(au.data, au.size, videoMs, [&](const DecodedPicture& p) {
+            pace(videoMs);
             DeliverPicture(p.data, p.size, p.width, p.height, videoMs);
         });
     };
@@ -1019,6 +1074,7 @@
                             firstTs = ms;
                         int64_t stamp = ms - firstTs;
                         cdec.DecodePacket(pkt->data, size_t(pkt->size), stamp, [&](const DecodedPicture& p) {
+                            pace(stamp);
                             DeliverPicture(p.data, p.size, p.width, p.height, stamp);
                         });
                     }
@@ -1144,10 +1200,7 @@
             }
             speed = speed_;
         }
-        double factor = std::ldexp(1.0, speed);
-        // Example: speed 1 gives factor 2, so a picture 400 ms after the anchor is due 200 ms
-        // after anchorWall; speed -1 makes it 800 ms.
-        auto due = anchorWall + std::chrono::microseconds(int64_t(double(ms - anchorMs) * 1000.0 / factor));
+        auto due = DueTime(anchorWall, anchorMs, ms, speed);
         // On an interrupted wait, quit ends the loop and a seek drops this picture. A reanchor
         // shows it at once and anchors on it.
         if (!WaitUntil(due)) {
